The home menu spells out its level and survival modes separately in every place that treats them differently. UpdateState sets both panels and both start buttons in each of two branches, and a comment there warns that any new mode-dependent object must be switched in both. The two start handlers are copies that differ in an analytics name, a scene and a button. Please rework this so that what sets a mode apart is stated once, and showing, starting and enabling all follow from it. A forgotten copy would leave one mode on screen over the other. The menu's behaviour must stay as it is.

The home menu has two modes, and the present code repeats that fact in every function that cares about it. onCreate wires two buttons by name, UpdateState has one branch per mode, BtnStart_Level and BtnStart_Survival are separate bodies, and SetStartButtonsInteractable builds its own list of the two buttons. Nothing is wrong on screen today. The weakness is that a single piece of knowledge, which panel, button, scene and click name belong together, is spread over five functions.

UpdateState shows the cost best. Each branch makes four calls to set the two panels and the two start buttons, and the branches differ in these calls only in which values are true. The comment above the function admits that the reader has to keep the branches in step by hand. If somebody adds an object to one branch and forgets the other, it stays visible after a change of mode, and neither the compiler nor a look at one branch reveals it.

The start handlers have the same problem in another form. Both send a home click, tell the ClockMgr, post clickGo_first, ask SceneMgr for a scene, disable the tapped button and raise CountClickGo by one. Only the click name, the scene and the button differ. The reason for disabling the button is explained in the level handler alone, so someone who reads the survival handler does not learn it.

I want one constant description per mode and functions that work from it. A HomeMode holds the panel, the start button, the handler for a tap, a function that refreshes the panel's contents, whether the start button gets the attention animation, the click name and the scene. kLevelMode and kSurvivalMode are the two descriptions, and kHomeModes lists them in the order level, survival.

The descriptions refer to the panel and the button through pointers to members of MenuHome, not through the scene references themselves. The references belong to one menu instance and are bound when its scene is loaded, whereas the description is the same for every instance. The members are public in MenuHome, so file-local code can name them. This also means that the header needs no change, and the class looks the same to the rest of the program.

Two simpler routes are possible. I could extract only a shared start function and leave UpdateState alone, but then the both-branches rule would survive in the place where it matters most. I could also move each branch into a show function and a hide function per mode, but that still pairs panel and button by hand in several places. A class hierarchy for two constant records would be more machinery than the difference deserves.

The order of calls in UpdateState deserves care, because activating an object can run its components' onEnable at once. At present the order in both branches is level panel, survival panel, level button, survival button, and then the contents of the shown panel. I keep it by using two loops over kHomeModes, the first for panels and the second for buttons. A single loop would handle the level button before the survival panel, which is a needless change of order.

Take survival mode, where PrefsMgr::IsInSurvival() is true. The present code sets panelLevel to false, panelSurvival to true, the level button to false and the survival button to true, and then calls ShowGiftProcessOrScore. In the new code currentMode returns kSurvivalMode. The first loop gives the panels false and true, the second gives the buttons false and true, and refreshSurvivalPanel makes the same call. The attention value is false for this mode, so StartAttention is not called, just as now.

In level mode the loops give true and false for the panels and again for the buttons. refreshLevelPanel then hides levelProgress and shows levelGroup, and StartAttention runs on the level start button last, as it does today. StartAttention is a private member, so a file-local function cannot call it. That is why the description carries a plain bool and UpdateState makes the call itself. UpdateBadge still closes the function; HomeMgr and DateLoginMgr also call UpdateBadge on their own, and it is not affected.

For starting a run, suppose CountClickGo is 4 and the player taps the survival button. The present handler sends "start_survival", asks for GameScenes::Gaming_Survival, disables btnStart_Survival and stores 5. The new startRun receives kSurvivalMode, takes the same name, scene and button from it, and performs the steps in the same sequence, so it also ends with 5. The explanation about the second tap now stands in the one place that disables the button.

BtnStart_Level and BtnStart_Survival remain as public members, because other code may call them directly. The click listeners go through them by way of onTap, so a tap and a direct call take the same path. Each listener captures the pointer to its mode by value. That pointer stays valid for the life of the program, since the descriptions are constants at namespace scope.

Unset references must still be harmless. The panels go through the existing setActive, which tests the reference. The start buttons go through startButton, which returns null for an unset reference, and each use tests the result. A menu without a survival button therefore gets no survival listener and skips that button when switching modes, exactly as it does now. SetStartButtonsInteractable also walks kHomeModes, so it still reaches the hidden button; the daily skin box relies on that function to keep a run from starting under it.

Static initialisation is worth a thought, because the component is registered by a static object in this same file. The descriptions are constexpr and hold only addresses, a bool, a string literal and an enumerator, so they need no code at start-up and cannot be seen half built. Designated initialisers make each field readable where it is set. They need C++20, which the engine already requires through its defaulted comparison operators.

Tests should pin down behaviour and not the table. One should call UpdateState in level mode, switch IsInSurvival, call it again, and check both panels and both buttons after each call, then switch back. Another should call each start handler and check that only its own button becomes non-interactable and that CountClickGo rises by one. A third should run the same calls on a menu with no references set, and a fourth should check that SetStartButtonsInteractable(true) restores both buttons in either mode.

@@ -4,7 +4,9 @@
  * the drop-in if isFromLevel was set and then calls UpdateState; that picks the mode from PrefsMgr
  * and ends by refreshing the badges. Initialize is separate: it passes the stored stage to the
  * level widgets and does not choose a panel. Scene references are tested before use, so a layout
- * that leaves some of them unset still works.
+ * that leaves some of them unset still works. What sets the modes apart (panel, start button,
+ * scene and so on) is stated once, in the HomeMode descriptions below; the functions of the menu
+ * work from those.
  */
 #include "game/home/MenuHome.h"
 
@@ -42,6 +44,69 @@
 void setActive(const eng::Ref<eng::SceneObject>& o, bool on) {
     if (eng::SceneObject* obj = o.get()) obj->setActive(on);
 }
+
+// What sets one mode of the home menu apart from the others. The panel and the button are members
+// of the menu, so one description serves every instance.
+struct HomeMode {
+    eng::Ref<eng::SceneObject> MenuHome::*panel;
+    eng::Ref<eng::Button> MenuHome::*btnStart;
+    void (MenuHome::*onTap)();                   // what a tap on btnStart runs
+    void (*refreshPanel)(const MenuHome& menu);  // brings the contents of the shown panel up to date
+    bool attention;                              // btnStart plays the attention animation
+    const char* clickName;                       // the name of the start in the home click event
+    GameScenes scene;                            // the gaming scene
+};
+
+// The level panel shows the strip of levelGroup in place of levelProgress, although Initialize
+// gives both the same stage.
+void refreshLevelPanel(const MenuHome& menu) {
+    if (StageProgress* p = menu.levelProgress.get()) p->object().setActive(false);
+    if (LevelGroup* g = menu.levelGroup.get()) g->object().setActive(true);
+}
+
+void refreshSurvivalPanel(const MenuHome& menu) {
+    if (SkinProgress_Survival* p = menu.skinProgress.get()) p->ShowGiftProcessOrScore();
+}
+
+constexpr HomeMode kLevelMode{
+    .panel = &MenuHome::panelLevel,
+    .btnStart = &MenuHome::btnStart_Level,
+    .onTap = &MenuHome::BtnStart_Level,
+    .refreshPanel = refreshLevelPanel,
+    .attention = true,
+    .clickName = "start_level",
+    .scene = GameScenes::Gaming_Level,
+};
+
+constexpr HomeMode kSurvivalMode{
+    .panel = &MenuHome::panelSurvival,
+    .btnStart = &MenuHome::btnStart_Survival,
+    .onTap = &MenuHome::BtnStart_Survival,
+    .refreshPanel = refreshSurvivalPanel,
+    .attention = false,
+    .clickName = "start_survival",
+    .scene = GameScenes::Gaming_Survival,
+};
+
+// Every mode, in the order in which UpdateState switches them.
+constexpr const HomeMode* kHomeModes[] = {&kLevelMode, &kSurvivalMode};
+
+const HomeMode& currentMode() { return PrefsMgr::IsInSurvival() ? kSurvivalMode : kLevelMode; }
+
+// nullptr when the layout leaves the button unset.
+eng::Button* startButton(const MenuHome& menu, const HomeMode& mode) { return (menu.*(mode.btnStart)).get(); }
+
+// Counts the start and loads the mode's gaming scene.
+void startRun(const MenuHome& menu, const HomeMode& mode) {
+    MixpanelMgr::Point_homeClick(mode.clickName);
+    if (ClockMgr* clock = ClockMgr::Ins()) clock->ClickGo();
+    PointMgr::PostOnlyFirst(PointConst::clickGo_first);
+    if (SceneMgr* scenes = SceneMgr::Ins()) scenes->LoadScene(mode.scene);
+    // A disabled button keeps a second tap from requesting the scene and counting the start again.
+    // SetStartButtonsInteractable(true) makes it usable again.
+    if (eng::Button* b = startButton(menu, mode)) b->setInteractable(false);
+    PrefsMgr::SetCountClickGo(PrefsMgr::CountClickGo() + 1);
+}
 }  // namespace
 
 void MenuHome::read(eng::FieldReader& f) {
@@ -69,8 +134,10 @@
 void MenuHome::onCreate() {
     MenuBase::onCreate();
     if (eng::RectTransform* r = rectTrans.get()) oriAnchoredPosition = r->anchoredPosition();
-    if (eng::Button* b = btnStart_Level.get()) b->onClick.addListener(this, [this] { BtnStart_Level(); });
-    if (eng::Button* b = btnStart_Survival.get()) b->onClick.addListener(this, [this] { BtnStart_Survival(); });
+    for (const HomeMode* mode : kHomeModes) {
+        eng::Button* b = startButton(*this, *mode);
+        if (b) b->onClick.addListener(this, [this, mode] { (this->*(mode->onTap))(); });
+    }
 }
 
 void MenuHome::onEnable() {
@@ -96,27 +163,19 @@
     if (LevelGroup* g = levelGroup.get()) g->Initialize(stage);
 }
 
-// Both branches set both panels and both start buttons, so a change of mode since the last call
-// leaves nothing of the other mode on screen. A new mode-dependent object has to be switched in
-// both branches as well.
+// Switches the panel and the start button of every mode, so a change of mode since the last call
+// leaves nothing of the other mode on screen. All panels come before all buttons; only the
+// contents of the current mode's panel are refreshed.
 void MenuHome::UpdateState() {
     setActive(giftBoxIcon, false);
-    if (PrefsMgr::IsInSurvival()) {
-        setActive(panelLevel, false);
-        setActive(panelSurvival, true);
-        if (eng::Button* b = btnStart_Level.get()) b->object().setActive(false);
-        if (eng::Button* b = btnStart_Survival.get()) b->object().setActive(true);
-        if (SkinProgress_Survival* p = skinProgress.get()) p->ShowGiftProcessOrScore();
-    } else {
-        setActive(panelLevel, true);
-        setActive(panelSurvival, false);
-        if (eng::Button* b = btnStart_Level.get()) b->object().setActive(true);
-        if (eng::Button* b = btnStart_Survival.get()) b->object().setActive(false);
-        // The level panel shows the strip of levelGroup in place of levelProgress, although
-        // Initialize gives both the same stage.
-        if (StageProgress* p = levelProgress.get()) p->object().setActive(false);
-        if (LevelGroup* g = levelGroup.get()) g->object().setActive(true);
-        if (eng::Button* b = btnStart_Level.get()) StartAttention(b->object());
+    const HomeMode& current = currentMode();
+    for (const HomeMode* mode : kHomeModes) setActive(this->*(mode->panel), mode == &current);
+    for (const HomeMode* mode : kHomeModes) {
+        if (eng::Button* b = startButton(*this, *mode)) b->object().setActive(mode == &current);
+    }
+    current.refreshPanel(*this);
+    if (current.attention) {
+        if (eng::Button* b = startButton(*this, current)) StartAttention(b->object());
     }
     UpdateBadge();
 }
@@ -129,23 +188,11 @@
 }
 
 void MenuHome::BtnStart_Level() {
-    MixpanelMgr::Point_homeClick("start_level");
-    if (ClockMgr* clock = ClockMgr::Ins()) clock->ClickGo();
-    PointMgr::PostOnlyFirst(PointConst::clickGo_first);
-    if (SceneMgr* scenes = SceneMgr::Ins()) scenes->LoadScene(GameScenes::Gaming_Level);
-    // A disabled button keeps a second tap from requesting the scene and counting the start again.
-    // SetStartButtonsInteractable(true) makes it usable again.
-    if (eng::Button* b = btnStart_Level.get()) b->setInteractable(false);
-    PrefsMgr::SetCountClickGo(PrefsMgr::CountClickGo() + 1);
+    startRun(*this, kLevelMode);
 }
 
 void MenuHome::BtnStart_Survival() {
-    MixpanelMgr::Point_homeClick("start_survival");
-    if (ClockMgr* clock = ClockMgr::Ins()) clock->ClickGo();
-    PointMgr::PostOnlyFirst(PointConst::clickGo_first);
-    if (SceneMgr* scenes = SceneMgr::Ins()) scenes->LoadScene(GameScenes::Gaming_Survival);
-    if (eng::Button* b = btnStart_Survival.get()) b->setInteractable(false);
-    PrefsMgr::SetCountClickGo(PrefsMgr::CountClickGo() + 1);
+    startRun(*this, kSurvivalMode);
 }
 
 // Moves only y and keeps x. From 135 the menu drops to -420 in 0.5 s, past its resting height,
@@ -178,8 +225,8 @@
 void MenuHome::SetStartButtonsInteractable(bool on) {
     // Covers the hidden button too, so the setting still holds if the mode changes before the next
     // call.
-    for (eng::Button* b : {btnStart_Level.get(), btnStart_Survival.get()}) {
-        if (b) b->setInteractable(on);
+    for (const HomeMode* mode : kHomeModes) {
+        if (eng::Button* b = startButton(*this, *mode)) b->setInteractable(on);
     }
 }
 
